Utf8ToLocal gives wrong output for UTF-8 characters above U+FFFF. Only the low 16 bits of such a character are converted, so U+24E2D comes out as the local form of U+4E2D. U+20000 comes out as a NUL byte in the middle of the output, so whatever reads the result as a C string loses the rest of the text. A sequence whose value does not fit in 16 bits should become a single '?', like other characters without a local form, and the text after it should follow as usual. Utf8DecodeChar must keep its present results.

Utf8ToLocal reads one UTF-8 sequence at a time through Utf8DecodeChar, which hands back an unsigned short. The decoder gathers the payload in a uint32_t, so the full value exists for a moment, but it is then stored with static_cast<unsigned short>(value). For a character up to U+FFFF nothing is lost. For a character above that, the upper bits disappear, and the function still returns the sequence length as if all were well.

Utf8ToLocal has no way to notice this. It checks only whether the length equals kInvalid, and a well-formed four-byte sequence returns 4. It then passes the shortened unit to WideCharToLocal, which converts a different character from the one in the text. The '?' fallback in WideCharToLocal helps only if the shortened unit happens to be missing from the code page too, so the right answer is a matter of luck.

Take the bytes F0 A4 B8 AD, which encode U+24E2D. The loop builds 0x24E2D, the cast leaves 0x4E2D, and that is the same unit that E4 B8 AD gives. The present code therefore writes D6 D0, the GBK form of U+4E2D, for a character that GBK does not have. With the full value kept, 0x24E2D is larger than 0xFFFF and one '?' is written instead.

The second example is worse. In the text "A", F0 A0 80 80, "B", the middle character is U+20000, whose low 16 bits are all zero. The unit becomes 0, WideCharToLocal takes its branch for units below 0x80, and it writes a zero byte with a count of 1. The output then holds 'A', NUL, 'B', which any C string function reads as "A". The wanted output is "A?B", so that the text after the character survives.

The obvious place for a fix would be Utf8DecodeChar itself, for example by returning kInvalid when the value is too large. I decide against that. The header documents that the payload bits are kept in 16 bits and that the length runs from 1 to 6, and the tests compare its returned lengths. Returning 8 for a sound four-byte sequence would break that contract. It would also make Utf8ToLocal skip a single byte and then step over the continuation bytes one by one, so the character would vanish instead of becoming '?'.

Storing a replacement unit in Utf8DecodeChar is no better, because it would change what the function promises to write. Guessing in Utf8ToLocal from a returned length of 4 or more would work for properly encoded text, but it tests the form of the sequence and not the thing that matters, which is whether the value fits in a unit. I prefer to compare the value itself.

So I move the decoding loop into a file-local helper, DecodeSequence, which returns the same lengths but delivers the whole uint32_t. Utf8DecodeChar keeps its null check, calls the helper and stores the low 16 bits when the sequence is valid. That preserves its results, including the detail that the unit is left untouched for an invalid sequence. Having one loop also means that the two functions cannot come to disagree about which sequences are valid.

Utf8ToLocal then calls DecodeSequence directly. The kInvalid branch stays as it is, so a broken sequence still skips one byte. For a valid one I compare the value with kMaxUnit, which is 0xFFFF. The comparison is strictly greater, because U+FFFF itself still fits in a unit and should go on to WideCharToLocal as before. A larger value puts '?' into the scratch array with a count of 1 and never becomes a unit.

The position must advance by the sequence length in the '?' case too, otherwise the continuation bytes would be read again as stray bytes. This needs nothing new, since the helper's length is used just as the old one was. The five- and six-byte forms follow the same path. Five continuation bytes bring 30 bits and the lead byte of the longest form carries one more, so uint32_t is wide enough for the comparison to be reliable.

The capacity check also needs no change. One '?' for a sequence of at least four bytes is shorter than its input, so the documented size of strlen(text) + 1 still holds the whole result. The replacement goes through the same test against outSize as other output, and the final NUL remains inside the buffer. Callers such as the configuration code, which passes sizeof local, do not have to adapt.

Since '?' is now written in two places for the same reason, I give it a name, kNoLocalForm, and use it in WideCharToLocal as well. Its result there is the same. The comment at the top of the file calls a single 16-bit unit the go-between for both encodings, which is no longer the full story for UTF-8 input, so it should say what happens above U+FFFF.

A test should pin both failures: F0 A4 B8 AD must give "?" and not D6 D0, and "A", U+20000, "B" must give "A?B" with a length of 3. E4 B8 AD giving D6 D0 is a useful neighbour, because it shows that ordinary characters still pass through the unit. I would also check that Utf8DecodeChar still returns 4 and the unit 0x4E2D for F0 A4 B8 AD, so that nobody later moves the replacement into the decoder by mistake.

@@ -1,6 +1,9 @@
 /*
  * Converts text one character at a time, with a single 16-bit unit as the go-between for both
- * encodings. The two whole-text functions clear the output, turn the next character into a unit,
+ * encodings. UTF-8 reaches further than that: a character above U+FFFF fits in no unit, and the
+ * local code page has no form for it, so Utf8ToLocal writes '?' without making a unit of it.
+ *
+ * The two whole-text functions clear the output, turn the next character into a unit,
  * encode that unit into a small scratch array and append the bytes only if they fit whole. Because
  * the buffer is zeroed first and its last byte is never written, no terminator has to be added at
  * the end.
@@ -29,6 +32,11 @@
 // Must stay apart from the real lengths 1 to 6, since callers advance by any other result.
 constexpr int kInvalid = 8;
 
+// The largest value that one 16-bit unit can hold.
+constexpr uint32_t kMaxUnit = 0xFFFF;
+// Written for a character that the local code page lacks.
+constexpr char kNoLocalForm = '?';
+
 // Zero-fills an output buffer; false when there is none.
 bool ClearOutput(char* out, size_t outSize) {
     if (!out || outSize == 0)
@@ -37,25 +45,37 @@
     return true;
 }
 
+// Reads one UTF-8 sequence and keeps its whole payload, which can exceed kMaxUnit. Returns the
+// sequence length, or kInvalid (and writes nothing) for a byte that cannot lead a sequence or a
+// sequence cut short.
+int DecodeSequence(uint32_t* value, const unsigned char* seq) {
+    for (const Lead& lead : kLeads) {
+        if (seq[0] < lead.low || seq[0] > lead.high)
+            continue;
+        uint32_t payload = seq[0] & lead.mask;
+        for (int i = 1; i < lead.length; ++i) {
+            if ((seq[i] & 0xC0) != 0x80) // also the NUL that ends the text
+                return kInvalid;
+            // Each further byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+            payload = (payload << 6) | (seq[i] & 0x3F);
+        }
+        *value = payload;
+        return lead.length;
+    }
+    return kInvalid;
+}
+
 } // namespace
 
 int Utf8DecodeChar(unsigned short* unit, const unsigned char* seq) {
     if (!unit || !seq)
         return -1;
-    for (const Lead& lead : kLeads) {
-        if (seq[0] < lead.low || seq[0] > lead.high)
-            continue;
-        uint32_t value = seq[0] & lead.mask;
-        for (int i = 1; i < lead.length; ++i) {
-            if ((seq[i] & 0xC0) != 0x80) // also the NUL that ends the text
-                return kInvalid;
-            // Each further byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-            value = (value << 6) | (seq[i] & 0x3F);
-        }
+    uint32_t value = 0;
+    const int length = DecodeSequence(&value, seq);
+    // Only the low 16 bits fit; Utf8ToLocal needs the whole value and calls DecodeSequence itself.
+    if (length != kInvalid)
         *unit = static_cast<unsigned short>(value);
-        return lead.length;
-    }
-    return kInvalid;
+    return length;
 }
 
 int Utf8EncodeChar(char* out, unsigned short unit) {
@@ -82,7 +102,7 @@
     const int n = platform::Utf16ToLocal(unit, 1, out, 2);
     if (n == 1 || n == 2)
         return n;
-    out[0] = '?';
+    out[0] = kNoLocalForm;
     return 1;
 }
 
@@ -123,8 +143,8 @@
         return;
     size_t o = 0;
     for (const unsigned char* p = text; *p;) {
-        unsigned short unit = 0;
-        const int length = Utf8DecodeChar(&unit, p);
+        uint32_t value = 0;
+        const int length = DecodeSequence(&value, p);
         if (length == kInvalid) {
             // Only one byte is skipped, so a character that starts right after a broken lead byte
             // is still read.
@@ -132,7 +152,15 @@
             continue;
         }
         char bytes[2];
-        const int n = WideCharToLocal(&unit, bytes);
+        int n = 1;
+        if (value > kMaxUnit) {
+            // Cut to 16 bits, the value would name another character: U+24E2D would turn into
+            // U+4E2D, and U+20000 into a NUL that ends the text early.
+            bytes[0] = kNoLocalForm;
+        } else {
+            const unsigned short unit = static_cast<unsigned short>(value);
+            n = WideCharToLocal(&unit, bytes);
+        }
         if (o + static_cast<size_t>(n) >= outSize)
             break;
         std::memcpy(out + o, bytes, static_cast<size_t>(n));
